The finishing tests check interleaved float input only with pixels that must come out black, and a layout that is not read also gives black. The tests should fail if float pixels are not read, or are read with the wrong channel order or row spacing.

The float check passes two pixels, `0, 0, 0` and `-1, 0.1f, 0.1f`, to `finish` with docType 10 and expects six zeros. Neither pixel has positive luminance, so zeros are the right answer. However, `finish_tile` also gives black pixels for any layout it does not read. If docType 10 were no longer handled, the output would still be six zeros and the check would pass. The test is meant to cover the float path but cannot tell whether that path runs at all.

The smallest cure is a positive pixel in the same row. I add a grey `1, 1, 1` after the two dark pixels, with the same plane luminance of 0.5. The first six samples must still be zero, the seventh must be above zero, and the other two must match it within 1. With a float reader that does nothing, the present lines pass, while the new ones fail on `outf[6]`. I do not pin the absolute level of the grey, because float input probably goes through a different gamma from RGBE, and a number there would rest on more than this test is about.

A grey pixel says nothing about channel order or the distance between rows, so the test of interleaved layouts needs a float case too. With `d.bgr` at 0, I pass two rows whose samples are 8 apart. The first row has blue as the largest sample in both pixels and the second has red. For the first pixel, `10, 20, 30`, `f[2]` must exceed `f[0]`. For the first pixel of the second row, `60, 50, 40`, `f[8]` must exceed `f[10]`. If the rows were read 6 samples apart, that pixel would be `0, 0, 60`, which is bluish, and the check would fail. `f[6]` must keep the fill value 7, since it is row padding.

I compare channels within a pixel and not the float output with the 16-bit output, again because the two kinds of input need not share a tone curve. The existing expectations on black float pixels and on the 16-bit `rgb` result all stay.

@@ -103,10 +103,15 @@
       finish<uint8_t>(0, image_desc(3, 1, 3, 8), p, row.data(), {0.9f, 0.5f, 2.0f});
   EXPECT_EQ(out8, (std::vector<uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
 
-  // Float pixels without positive luminance are black too.
-  const float floats[] = {0, 0, 0, -1, 0.1f, 0.1f};
-  EXPECT_EQ(finish<uint16_t>(10, image_desc(2, 1, 3, 16), p, floats, {0.5f, 0.5f}),
-            std::vector<uint16_t>(6, 0));
+  // Float pixels without positive luminance are black too. The grey pixel after them is not:
+  // a layout that is not read would give black everywhere.
+  const float floats[] = {0, 0, 0, -1, 0.1f, 0.1f, 1, 1, 1};
+  std::vector<uint16_t> outf =
+      finish<uint16_t>(10, image_desc(3, 1, 3, 16), p, floats, {0.5f, 0.5f, 0.5f});
+  EXPECT_EQ(std::vector<uint16_t>(outf.begin(), outf.begin() + 6), std::vector<uint16_t>(6, 0));
+  EXPECT_GT(outf[6], 0);
+  EXPECT_NEAR(outf[7], outf[6], 1);
+  EXPECT_NEAR(outf[8], outf[6], 1);
 }
 
 TEST(FinishTileTest, SaturationAndWhiteBalanceShapeTheColour) {
@@ -168,6 +173,14 @@
   d.bgr = 0;
   std::vector<uint16_t> rgb = finish<uint16_t>(1, d, booster_defaults(), s16, lum);
   EXPECT_GT(rgb[2], rgb[0]);
+  // Float samples, rows 8 samples apart as well: bluish in the first row, reddish in the second.
+  const float f32[] = {10, 20, 30, 40, 50, 60, 0, 0, 60, 50, 40, 30, 20, 10, 0, 0};
+  std::vector<uint16_t> f = finish<uint16_t>(10, d, booster_defaults(), f32, lum);
+  EXPECT_GT(f[2], f[0]);
+  EXPECT_GT(f[5], f[3]);
+  EXPECT_EQ(f[6], 7);
+  EXPECT_GT(f[8], f[10]);
+  EXPECT_GT(f[11], f[13]);
 }
 
 }  // namespace
